The killed-writer test covers a program that keeps one problem at a time. Nothing kills a program in the middle of an import, although an import is meant to be one transaction and writes many rows at once. Please let the test program also run as a writer that imports record files until it is killed, and add a test around it. Whatever the moment of the kill, the database should be sound, hold whole imports only, and accept the interrupted file afterwards. The existing single-problem check must stay as strict as it is.

The test program has a second role: when it is started with `--keep-problems-until-killed` and a path, `main` hands over to `keepProblemsUntilKilled` and GoogleTest never starts. That writer calls `store.add` in an endless loop, and `AWriterKilledMidWriteLeavesEveryKeptProblemAndASoundFile` kills it with SIGKILL once at least 200 problems have been seen. So the only crash this covers is one during a run of single-row writes.

`RecordStore` promises more than that. Its header says that there is one transaction per finished problem and one per import, and that a killed program never leaves the file broken. An import is the longer write of the two, because it puts many rows and possibly a child into the tables at once. It is therefore where a missing or misplaced transaction would hurt most, and the writer that `main` can start today never calls `importJson`.

A concrete case shows the gap. Suppose `importJson` commits each row separately, and the program dies after 130 rows of a 200-row file. The store then holds 130 rows that look perfectly valid, and `PRAGMA integrity_check` still answers "ok", because SQLite has no idea that 200 rows belong together. The present killed-writer test would pass with such a store, since its writer only adds problems one by one.

I want a second writer mode, `--import-until-killed`, that imports one generated file after another. Every file has the same number of problems, `kProblemsPerImport`, which I set to 200. The number of kept problems is then a simple witness: if imports are atomic, it is always a multiple of 200. In the example above, 130 % 200 is 130 and the check fails, while five complete imports give 1000 % 200, which is 0.

The files need identities that never collide and that can be predicted from outside the writer process. `numberedFile(number)` builds them with `theirs`, using counters from `number * kProblemsPerImport + 1` upwards. File 0 holds counters 1 to 200, and file 3 holds 601 to 800. The test process can therefore rebuild any file the writer imported from its number alone, with no temporary JSON files and no communication between the two processes.

All these rows belong to the child はな, and every file lists her. The first import has to create the child together with the rows, and the later ones find her already known. I do not give each file a child of its own, because `kMostChildren` is 30 and the writer would be refused at the thirty-first file. With one shared child it can go on for as long as the test needs.

The writer itself checks its outcome. If an import is not `ok()`, or adds anything other than 200 problems, `importFilesUntilKilled` returns 2, as the existing writer does for a refused row. The test then sees no further problems and, if it is still short of the number it waits for, fails once the 30 seconds are over.

Starting the process, watching it, killing it and checking that it really died by a signal are the same for both writers. Copying that block into a second test would give two versions of the delicate part to maintain, so I move it into the fixture as `killWriterAfter`. It takes the option, the number of problems to wait for, the number one transaction keeps, and a reference that receives the last count seen. It returns `void` because GoogleTest's `ASSERT_` macros need that, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test at once.

The existing test loses nothing by this. It passes 200 and 1, and the helper keeps the limit of 30 seconds, the 20 millisecond sleep, the check that the writer is still running, the check that enough problems were seen, and the `CrashExit` check. What follows the kill in that test stays where it is and still uses `seen`.

The helper also gains one check inside the loop: at every look, the number of problems must be divisible by what one transaction keeps. For the single-problem writer this is trivially true. For the importing writer it covers a second property, namely that another window reading the same file does not see half an import in progress. This relies on `read()` fetching the problems with a single statement, which is probably so, since a single SELECT in write-ahead logging reads from one snapshot.

I cannot make the kill land at a chosen point without a hook in the store, and I do not want such a hook only for a test. The importing writer does nothing but build the next file and import it, so a kill at an arbitrary moment is quite likely to fall within an import, and 200 rows make that window wider than a handful would. The assertions hold wherever the kill lands, so the test is not flaky when it happens to fall between two imports.

After the kill, the test first asks for `PRAGMA integrity_check` on its own connection and then opens a store, in the same order as the existing test. It requires at least as many problems as were last seen, a raw row count that agrees with what `read()` returns, and a multiple of 200. It then compares each row in full with `theirs(i + 1, "はな")`, so that a gap, a wrong order or a damaged field shows up, and not just a wrong total. The list of children must be exactly はな with her apple.

The last part is what a grown-up would do after a crash, which is to import the file again. With, say, 1200 problems kept, files 0 to 5 are complete and file 6 is the one that was cut off or not yet begun. Importing file 5 again must add 0 and recognise 200. Importing file 6 must add 200, know 0 and bring no new child. If the killed import had left anything behind, the second import would find some of its rows already known.

In `main`, the two options are compared under one `argc == 3` test, still before `InitGoogleTest`, so neither writer can start the suite by itself. The option texts become the constants `kKeepProblems` and `kImportFiles`, because each is now needed both where a writer is started and where it is recognised, and a misspelling in one place would make the child process run all the tests. The comment at the top of the file names the second mode as well, since it describes how the program can be started.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's record in its SQLite file: what is kept and read back, what an import adds or
 // refuses, and what a program killed in the middle of writing leaves behind. Started as
-// `window_record_store_test --keep-problems-until-killed FILE`, it is the writer that gets killed.
+// `window_record_store_test --keep-problems-until-killed FILE`, it is the writer that gets killed;
+// with `--import-until-killed FILE` instead, it is one that imports into that file.
 #include "record_store.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 // Thirty-two hexadecimal characters, the length a device identity has here: countersOf relies on
 // it when it cuts the identity off a row.
 const std::string kOtherDevice = "fedcba9876543210fedcba9876543210";
+
+// The options that make this program a writer, for the tests that start one and for main.
+const QString kKeepProblems = QStringLiteral("--keep-problems-until-killed");
+const QString kImportFiles = QStringLiteral("--import-until-killed");
 
 // A row that fits its own sum: the defaults 45 and 8 give quotient 5 and remainder 5. The divisor
 // must not be zero, as it divides here. The identity stays empty because RecordStore::add gives
@@ -95,6 +100,41 @@
     // this one asks the folder for its path. Nothing in the tests makes the "poterin" folder, so
     // opening the store has to. Each test gets a new folder, which is removed with the fixture.
     QString m_path = m_folder.filePath(QStringLiteral("poterin/record.sqlite"));
+
+    // Starts this program again as the writer that `option` names, waits until it has kept
+    // `enough` problems, and kills it. `atATime` is how many problems one transaction of that
+    // writer keeps, and `seen` becomes the number found at the last look before the kill. The
+    // file must exist already. Call it within ASSERT_NO_FATAL_FAILURE.
+    void killWriterAfter(const QString& option, std::size_t enough, std::size_t atATime,
+                         std::size_t& seen) {
+        seen = 0;
+        QProcess writer;
+        writer.start(QCoreApplication::applicationFilePath(), {option, m_path});
+        ASSERT_TRUE(writer.waitForStarted());
+        // Watched through a store of its own, as another window of the game would.
+        {
+            RecordStore watcher(m_path);
+            QElapsedTimer waited;
+            waited.start();
+            // Ends at `enough` rows, after 30 seconds, or as soon as the writer stops by itself;
+            // the two assertions after the block tell these apart.
+            while (seen < enough && waited.elapsed() < 30'000 &&
+                   writer.state() == QProcess::Running) {
+                QThread::msleep(20);
+                seen = watcher.read().problems.size();
+                // A transaction still being written does not show in part.
+                EXPECT_EQ(seen % atATime, 0u);
+            }
+        }
+        ASSERT_EQ(writer.state(), QProcess::Running)
+            << writer.readAllStandardError().toStdString();
+        ASSERT_GE(seen, enough);
+        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+        ASSERT_TRUE(writer.waitForFinished());
+        // Qt reports death by a signal as a crash. A normal exit would mean the writer had
+        // returned by itself and had not been stopped while writing.
+        EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
+    }
 };
 
 TEST_F(RecordStoreTest, AProblemIsKeptUnderTheDevicesNextIdentityAndReadsBack) {
@@ -398,6 +438,31 @@
     EXPECT_EQ(store.chosenChild(), "");
 }
 
+// How many problems each file of the importing writer holds: enough that a kill is likely to fall
+// within an import.
+constexpr int kProblemsPerImport = 200;
+
+// The record file of that number, from 0. The counters run on from file to file without a gap, so
+// a test can tell from the number of rows which files were imported.
+std::string numberedFile(int number) {
+    game::Record record;
+    record.children.push_back({"はな", "apple"});
+    for (int i = 1; i <= kProblemsPerImport; ++i) {
+        record.problems.push_back(theirs(number * kProblemsPerImport + i, "はな"));
+    }
+    return game::recordJson(record);
+}
+
+// Imports file after file, each in its own transaction, until it is killed.
+int importFilesUntilKilled(const QString& path) {
+    RecordStore store(path);
+    if (!store.isOpen()) return 1;
+    for (int number = 0;; ++number) {
+        const RecordImport outcome = store.importJson(numberedFile(number));
+        if (!outcome.ok() || outcome.added != kProblemsPerImport) return 2;
+    }
+}
+
 // Keeps problem after problem, each in its own transaction, until it is killed.
 int keepProblemsUntilKilled(const QString& path) {
     RecordStore store(path);
@@ -414,30 +479,8 @@
     // This short-lived store creates the file and its device identity and closes again before the
     // writer starts, so the writer's first problem gets counter 1.
     const std::string device = RecordStore(m_path).deviceId();
-    QProcess writer;
-    writer.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--keep-problems-until-killed"), m_path});
-    ASSERT_TRUE(writer.waitForStarted());
-    // Watched through a store of its own, as another window of the game would.
     std::size_t seen = 0;
-    {
-        RecordStore watcher(m_path);
-        QElapsedTimer waited;
-        waited.start();
-        // Ends at 200 rows, after 30 seconds, or as soon as the writer stops by itself; the two
-        // assertions after the block tell these apart.
-        while (seen < 200 && waited.elapsed() < 30'000 && writer.state() == QProcess::Running) {
-            QThread::msleep(20);
-            seen = watcher.read().problems.size();
-        }
-    }
-    ASSERT_EQ(writer.state(), QProcess::Running) << writer.readAllStandardError().toStdString();
-    ASSERT_GE(seen, 200u);
-    ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
-    ASSERT_TRUE(writer.waitForFinished());
-    // Qt reports death by a signal as a crash. A normal exit would mean the writer had returned by
-    // itself and had not been stopped while writing.
-    EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(killWriterAfter(kKeepProblems, 200, 1, seen));
 
     // Runs before a store opens the file again, so SQLite itself has to recover whatever the
     // killed writer left in the WAL.
@@ -458,6 +501,41 @@
               game::problemId(device, static_cast<std::int64_t>(rows.size()) + 1));
 }
 
+TEST_F(RecordStoreTest, AnImportKilledMidWriteIsKeptWholeOrNotAtAll) {
+    // Makes the file, so that the writer and the watcher both find it ready.
+    ASSERT_TRUE(RecordStore(m_path).isOpen());
+    std::size_t seen = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        killWriterAfter(kImportFiles, 5 * kProblemsPerImport, kProblemsPerImport, seen));
+
+    EXPECT_EQ(sqlAnswer(m_path, "PRAGMA integrity_check"), "ok");
+    RecordStore after(m_path);
+    ASSERT_TRUE(after.isOpen());
+    const game::Record record = after.read();
+    const std::size_t kept = record.problems.size();
+    EXPECT_GE(kept, seen);
+    EXPECT_EQ(sqlAnswer(m_path, "SELECT COUNT(*) FROM problems"), QString::number(kept));
+    // Wherever the kill fell, no import left only some of its rows.
+    EXPECT_EQ(kept % kProblemsPerImport, 0u);
+    for (std::size_t i = 0; i < kept; ++i) {
+        ASSERT_EQ(record.problems[i], theirs(static_cast<int>(i) + 1, "はな"));
+    }
+    EXPECT_EQ(record.children, (std::vector<game::Child>{{"はな", "apple"}}));
+
+    // The last file that was kept is known in full, and the one after it, which the kill cut off or
+    // forestalled, is taken as if it had never been tried.
+    const int next = static_cast<int>(kept / kProblemsPerImport);
+    const RecordImport last = after.importJson(numberedFile(next - 1));
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(last.added, 0);
+    EXPECT_EQ(last.known, kProblemsPerImport);
+    const RecordImport repeated = after.importJson(numberedFile(next));
+    ASSERT_TRUE(repeated.ok());
+    EXPECT_EQ(repeated.added, kProblemsPerImport);
+    EXPECT_EQ(repeated.known, 0);
+    EXPECT_EQ(repeated.newChildren, 0);
+}
+
 }  // namespace
 }  // namespace window
 
@@ -467,8 +545,11 @@
     QCoreApplication application(argc, argv);
     // Decided before GoogleTest starts, so that the child process only writes. Otherwise it would
     // run the whole suite and start a writer of its own.
-    if (argc == 3 && QString::fromUtf8(argv[1]) == QStringLiteral("--keep-problems-until-killed")) {
-        return window::keepProblemsUntilKilled(QString::fromUtf8(argv[2]));
+    if (argc == 3) {
+        const QString option = QString::fromUtf8(argv[1]);
+        const QString path = QString::fromUtf8(argv[2]);
+        if (option == window::kKeepProblems) return window::keepProblemsUntilKilled(path);
+        if (option == window::kImportFiles) return window::importFilesUntilKilled(path);
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
